The tables behind stored presets describe which flag belongs to which field, but part of the knowledge lives elsewhere: codec, size and frame rate are recognised by comparing flags inside the conversion functions, and a text for any enum field is written as the video codec. A mistake in a table, such as a repeated flag or a stored codec value used twice, still compiles and silently mixes up settings. Let a field's row state when its text needs special treatment, and let the build refuse inconsistent tables. Existing presets and command lines must convert exactly as they do today.

The `fields` table says which message holds a flag's field and what the field's number is. It does not say how the field becomes text. That part is spread over three functions: `textOfField` compares `row.flag` with the codec, dimensions and frame rate flags, `isSet` compares it with the dimensions flag, and `setField` compares it with the dimensions and frame rate flags. Someone who adds a setting with an unusual text has to find all of these comparisons, and nothing points them out.

The codec is the weakest case. When `setField` writes, it does not look at the flag for the codec at all. It takes every field of `CPPTYPE_ENUM` to be the codec, and the comment there says so. A second enum field in the table would be cleared, and if its text happened to name a codec, that codec would go into `codec_type`, a field of a different setting. If the text named no codec, it would have no effect on any field beyond the clearing.

The tables themselves are only partly checked. `codecs` has a `static_assert` that each codec appears once, which protects the search by codec. Nothing protects the search by stored value. Suppose the row for `ConversionCodecType::h265` were mistyped with `stored::CODEC_TYPE_H264`. The present assertion still passes, because all codecs are there. Setting h265 would then store `CODEC_TYPE_H264`, and reading would find the first row with that value and return h264.

With the new check on `CodecRow::stored`, that same table does not compile. I want this for all three tables, because these errors are made while editing a table and can be decided from the table alone. A test can catch some of them, but only if somebody remembers to cover the new row, whereas the build always looks at all rows.

For the spread-out knowledge I give `FieldRow` a fourth member, `form`, of a small enum `FieldTextForm`. Its default is `byType`, which means that the field's protobuf type decides. Only the codec, frame rate and dimensions rows name another form, so the remaining rows can stay as they are. The three functions then ask the row instead of comparing flags.

An alternative is to put function pointers for reading and writing into each row. That would be more general, but there are only three special cases and they differ in kind: dimensions replace the whole conversion, the codec replaces it too but needs a text to write, and the frame rate only adds a condition to the ordinary number. A plain enum with a `switch` keeps each rule where it can be read, and since the `switch` in `textOfField` has no default, compilers that warn about unhandled enumerators can point to a form that was added and forgotten there.

A form could still be attached to the wrong row, because `codecText` and `dimensionsText` always read the video options and ignore the row's field number. So I add a check that ties each special form to its field in both directions. The codec form is valid only for `kCodecTypeFieldNumber` of the video message, and a row for that field must have the codec form. The same holds for `kSizingKindFieldNumber` and `kFrameRateFieldNumber`. Forgetting the form is then as much a build error as misplacing it.

The other checks on `fields` follow from how its keys are used. No flag may have two rows, because a search by flag finds only the first one. No two flags may share a holder and field number, since the second would overwrite what the first stored. Field numbers repeat across messages, so the key for this check has to be the pair of holder and number, not the number alone. Flags must also be in normal form, because settings are keyed by it; I test for blanks and upper-case letters directly, as `normalizedFlag` returns a `std::string` and is not declared `constexpr`.

One more rule concerns flags that belong to a single job, which a preset does not keep. A field for such a flag would probably never be filled. `isOfOneJob` already decides this, and everything it calls can run at compile time: `findFlag` is declared `constexpr`, and the prefix test and the search are from the standard library. Making the function `constexpr` lets the assertion use the same rule that applies at run time instead of a second list of flags.

For `sizings`, the comment above the table demands a row for the sizing of any dimension, but it is only a comment. `VideoSizingKind` has no enumeration table to compare with. The better source is `EnumerationTable<VideoDimensionKind>::rows`, because `VideoDimension::sizing()` takes its answer from exactly those rows. If each sizing there has a row here, the unchecked dereference in `setDimension` is safe. I also require both columns to be free of duplicates, so that a stored sizing reads back as the one that was written.

The duplicate check is the same for all tables, so it becomes one helper, `hasDistinctKeys`, which takes a member pointer or a function as the key. It compares each row with the rows after it, which is quadratic but irrelevant for tables of this size at compile time. It needs `std::invoke` and the pair key needs `std::pair`, hence the includes of `<functional>` and `<utility>`.

At run time the results stay the same. For a stored frame rate of 0.5, `textOfField` returns no text today, because `isFramesPerSecond(0.5)` is false, and the `frameRate` form makes the same call. For 25, both versions go on to the generic path and return the shortest decimal text. When `setField` gets "h265" for the codec row, the field is cleared and then set through `setCodec` in both versions; a text that names no codec leaves it cleared in both.

Handling the codec before the type `switch` means that the enum case can go. An enum field that someone adds without a form would then reach `SetString`, which protobuf treats as a fatal usage error. I prefer that to the present behaviour, because it fails on the first use and does not touch the codec. The order matters here: the codec branch has to come after the return for an absent text, since it dereferences that text.

The existing tests should pass unchanged, and they already exercise the three special rows with "-dims 1280x720", "-vr 25" and "-vcodec h265", as well as a kept half-step rate. The new rules need no run-time test, since a successful build is the proof that the tables satisfy them. What is worth trying by hand is each kind of broken row once, such as a duplicated flag or a missing form, to confirm that the intended assertion stops the build.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "meridian/base/numbers.h"
 #include "meridian/base/text.h"
@@ -53,6 +55,18 @@
 // Each codec appears exactly once, so the search in setCodec always finds a row.
 static_assert(std::ranges::is_permutation(codecs, allCases<ConversionCodecType>(), {}, &CodecRow::codec));
 
+/// Returns true if no two rows of a table have the same key, which is a member of the row or a function of it.
+template <typename Rows, typename Key>
+consteval bool hasDistinctKeys(const Rows& rows, Key key) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::ranges::find(row + 1, rows.end(), std::invoke(key, *row), key) != rows.end()) return false;
+  }
+  return true;
+}
+
+// Each stored value appears only once too, so codecOf gives back the codec that setCodec stored.
+static_assert(hasDistinctKeys(codecs, &CodecRow::stored));
+
 struct SizingRow {
   VideoSizingKind sizing;
   stored::SizingKind stored;
@@ -66,8 +80,28 @@
     {VideoSizingKind::pixels, stored::SIZING_KIND_PIXELS},
 });
 
+// A dimension takes its sizing from the row of its kind, so the search in setDimension always finds a row.
+static_assert(std::ranges::all_of(EnumerationTable<VideoDimensionKind>::rows, [](const VideoDimensionRow& row) {
+  return std::ranges::find(sizings, row.sizing, &SizingRow::sizing) != sizings.end();
+}));
+// Nothing appears twice in either column, so dimensionOf reads the sizing that setDimension stored.
+static_assert(hasDistinctKeys(sizings, &SizingRow::sizing));
+static_assert(hasDistinctKeys(sizings, &SizingRow::stored));
+
 // Which message holds a field: the top-level options or its video or audio submessage.
 enum class Holder : std::uint8_t { options, video, audio };
+
+// How a field is written as the value of its flag.
+enum class FieldTextForm : std::uint8_t {
+  // As the field's protobuf type says: nothing for a boolean, else a number or a string.
+  byType,
+  // As the name of a video codec.
+  codec,
+  // As a size in pixels. The row names the field of the sizing; width and height are fields beside it.
+  dimensions,
+  // As a number, but only if it is a rate in frames per second.
+  frameRate,
+};
 
 /// A setting that has a field of its own.
 struct FieldRow {
@@ -76,15 +110,18 @@
   Holder holder;
   // The protobuf field number within the holder's message.
   int field;
+  FieldTextForm form = FieldTextForm::byType;
 };
 
 /// Ordered as the settings of the built-in presets are.
 constexpr auto fields = std::to_array<FieldRow>({
     {SAVFileFormatFlag.rawValue(), Holder::options, stored::TranscodeOptions::kFileFormatFieldNumber},
     {SAVNoVideoFlag.rawValue(), Holder::video, VideoConversionOptions::kOmitFieldNumber},
-    {SAVVideoFormatFlag.rawValue(), Holder::video, VideoConversionOptions::kCodecTypeFieldNumber},
-    {SAVVideoFrameRateFlag.rawValue(), Holder::video, VideoConversionOptions::kFrameRateFieldNumber},
-    {SAVVideoDimensionsFlag.rawValue(), Holder::video, VideoConversionOptions::kSizingKindFieldNumber},
+    {SAVVideoFormatFlag.rawValue(), Holder::video, VideoConversionOptions::kCodecTypeFieldNumber, FieldTextForm::codec},
+    {SAVVideoFrameRateFlag.rawValue(), Holder::video, VideoConversionOptions::kFrameRateFieldNumber,
+     FieldTextForm::frameRate},
+    {SAVVideoDimensionsFlag.rawValue(), Holder::video, VideoConversionOptions::kSizingKindFieldNumber,
+     FieldTextForm::dimensions},
     {SAVVideoAspectScalingFlag.rawValue(), Holder::video, VideoConversionOptions::kAspectScalingFieldNumber},
     {SAVVideoAspectCropAnchorFlag.rawValue(), Holder::video, VideoConversionOptions::kCropAnchorFieldNumber},
     {SAVVideoBitRateFlag.rawValue(), Holder::video, VideoConversionOptions::kBitRateFieldNumber},
@@ -116,7 +153,7 @@
 }
 
 /// Returns true if a flag in normal form belongs to one job rather than to a preset.
-bool isOfOneJob(std::string_view flag) {
+constexpr bool isOfOneJob(std::string_view flag) {
   constexpr auto jobFlags = std::to_array<std::string_view>({
       SAVOutputFileFlag.rawValue(),
       SAVProgressFileFlag.rawValue(),
@@ -131,6 +168,24 @@
          (known != nullptr && known->group == FlagGroup::command);
 }
 
+// fieldOf finds only the first row of a flag, and two flags with the same field would overwrite each other.
+static_assert(hasDistinctKeys(fields, &FieldRow::flag));
+static_assert(hasDistinctKeys(fields, [](const FieldRow& row) { return std::pair(row.holder, row.field); }));
+// A flag that is not in normal form would never be found among the settings.
+static_assert(std::ranges::all_of(fields, [](const FieldRow& row) {
+  return std::ranges::none_of(row.flag, [](char each) { return each == ' ' || (each >= 'A' && each <= 'Z'); });
+}));
+// A preset does not keep the flags of one job, so a field for one would stay empty.
+static_assert(std::ranges::none_of(fields, isOfOneJob, &FieldRow::flag));
+// The functions for a special form always use the same field, so the form belongs to the row of that field and to no
+// other, and that row must not go without it.
+static_assert(std::ranges::all_of(fields, [](const FieldRow& row) {
+  const auto isVideoField = [&row](int field) { return row.holder == Holder::video && row.field == field; };
+  return (row.form == FieldTextForm::codec) == isVideoField(VideoConversionOptions::kCodecTypeFieldNumber) &&
+         (row.form == FieldTextForm::dimensions) == isVideoField(VideoConversionOptions::kSizingKindFieldNumber) &&
+         (row.form == FieldTextForm::frameRate) == isVideoField(VideoConversionOptions::kFrameRateFieldNumber);
+}));
+
 // Reading an unset submessage through its const accessor gives protobuf's default instance, so
 // this never creates one.
 const Message& holderOf(const stored::TranscodeOptions& options, Holder holder) {
@@ -185,13 +240,19 @@
 
 /// Returns the field as text of a command line; absent if it is empty, or a command line cannot express it.
 std::optional<std::string> textOfField(const stored::TranscodeOptions& options, const FieldRow& row) {
-  // These special cases run before the generic reflection path, since that path alone could not
-  // turn their stored values into flag text.
-  if (row.flag == SAVVideoFormatFlag.rawValue()) return codecText(options.video());
-  if (row.flag == SAVVideoDimensionsFlag.rawValue()) return dimensionsText(options.video());
-  // A stored frame rate that is not frames per second cannot be written on a command line.
-  if (row.flag == SAVVideoFrameRateFlag.rawValue() && !FrameRate::isFramesPerSecond(options.video().frame_rate())) {
-    return std::nullopt;
+  // The special forms are handled before the generic reflection path, since that path alone could
+  // not turn their stored values into flag text.
+  switch (row.form) {
+    case FieldTextForm::codec:
+      return codecText(options.video());
+    case FieldTextForm::dimensions:
+      return dimensionsText(options.video());
+    case FieldTextForm::frameRate:
+      // A stored frame rate that is not frames per second cannot be written on a command line.
+      if (!FrameRate::isFramesPerSecond(options.video().frame_rate())) return std::nullopt;
+      break;
+    case FieldTextForm::byType:
+      break;
   }
   const Message& holder = holderOf(options, row.holder);
   const FieldDescriptor* const field = holder.GetDescriptor()->FindFieldByNumber(row.field);
@@ -215,7 +276,7 @@
 bool isSet(const stored::TranscodeOptions& options, const FieldRow& row) {
   // Any dimension other than match counts as set, including one that dimensionOf cannot read,
   // since absent differs from match.
-  if (row.flag == SAVVideoDimensionsFlag.rawValue()) return dimensionOf(options.video()) != VideoDimension::match;
+  if (row.form == FieldTextForm::dimensions) return dimensionOf(options.video()) != VideoDimension::match;
   const Message& holder = holderOf(options, row.holder);
   return holder.GetReflection()->HasField(holder, holder.GetDescriptor()->FindFieldByNumber(row.field));
 }
@@ -232,7 +293,7 @@
   const google::protobuf::Reflection& reflection = *holder.GetReflection();
   reflection.ClearField(&holder, field);
   // No text, or text that is not a pixel size, falls back to match.
-  if (row.flag == SAVVideoDimensionsFlag.rawValue()) {
+  if (row.form == FieldTextForm::dimensions) {
     const auto size = text ? sizeFromDimensionsText(*text) : std::nullopt;
     const auto dimension = size ? VideoDimension::fromStored(VideoSizingKind::pixels, *size) : std::nullopt;
     setDimension(*options.mutable_video(), dimension.value_or(VideoDimension::match));
@@ -240,6 +301,13 @@
   }
   // The field stays cleared.
   if (!text) return;
+  // Text that names no codec leaves the field cleared.
+  if (row.form == FieldTextForm::codec) {
+    if (const auto codec = SAVTranscodeArgumentVideoCodecValue(*text).conversionCodecType()) {
+      setCodec(*options.mutable_video(), *codec);
+    }
+    return;
+  }
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_BOOL:
       // The flag's presence is what counts, so any text, even "no", sets true.
@@ -248,19 +316,15 @@
     case FieldDescriptor::CPPTYPE_DOUBLE:
       if (const auto number = doubleFromText(*text)) {
         // A frame rate that is not frames per second is refused, leaving the field cleared.
-        const bool isRate = row.flag == SAVVideoFrameRateFlag.rawValue();
+        const bool isRate = row.form == FieldTextForm::frameRate;
         if (!isRate || FrameRate::isFramesPerSecond(*number)) reflection.SetDouble(&holder, field, *number);
       }
       break;
     case FieldDescriptor::CPPTYPE_INT64:
       if (const auto number = integerFromText(*text)) reflection.SetInt64(&holder, field, *number);
       break;
-    // The codec is taken to be the only enum field; text that names no codec leaves it cleared.
-    case FieldDescriptor::CPPTYPE_ENUM:
-      if (const auto codec = SAVTranscodeArgumentVideoCodecValue(*text).conversionCodecType()) {
-        setCodec(*options.mutable_video(), *codec);
-      }
-      break;
+    // Any other field must be a string. An enum field needs a form of its own, since protobuf
+    // refuses to set it from a string.
     default:
       reflection.SetString(&holder, field, std::string(*text));
   }
